When a GIF frame has more than 255 colours to write, it falls back to a fixed set of 252 colours that ignores what is in the frame. Smooth shading breaks into wide bands, neutral greys come out tinted, and a flat background can visibly shift, even though most of those 252 colours may go unused. Such frames should get a palette chosen from their own colours, favouring the ones that cover the most pixels, and no channel of a pixel should be able to end up further off than it can today. Frames that fit in 255 colours must keep their exact colours.

The class comment promises an exact palette for frames that need at most 255 colours and a fixed colour cube beyond that. In `add`, the first pass over the changed rectangle collects the distinct colours into `colours`, and `index` maps each colour to its slot. If there are more than 255, the list is cleared and refilled with six reds, seven greens and six blues. Each changed pixel then goes through `nearestInCube`, and what the first pass learned about the frame is thrown away.

That loss is the cause of the poor result. A rendered frame usually has many colours for a narrow reason, such as shading on a few hues or blended edges, so its colours probably fall into a small number of the 252 cube entries. The other entries are written to the file and no pixel uses them. Going from 255 colours to 256 therefore turns an exact picture into one whose red and blue levels are 51 apart.

A grey ramp shows it well. Take a first frame with all 256 greys and pure red, each covering the same number of pixels, which makes 257 colours. For (100, 100, 100) the present lines compute red as 125 / 51 = 2, green as 727 / 255 = 2 and blue as 2, which is the entry (102, 85, 102). The grey becomes faintly purple, because the green levels do not line up with the red and blue ones.

A flat background suffers too. For (10, 10, 30), red is 35 / 51 = 0, green is 187 / 255 = 0 and blue is 55 / 51 = 1, so the whole area is written as (0, 0, 51). It does not matter that this one colour may cover most of the picture and would deserve an entry of its own.

I want a palette fitted to the frame, but I do not want to lose the one good property of the cube, which is its bounded error. Rounding to the nearest level is off by at most 25 in red and blue and at most 21 in green. A plain median cut over the whole colour space gives no such promise: a few rare colours can share a box with distant ones and end up far from where they started.

So I keep the cube as the starting partition instead of as the palette. `cubeCell` uses the same arithmetic as `nearestInCube`, and the colours are grouped by cell. There are at most 252 occupied cells, so the groups always fit. Whatever remains of the 255 entries is spent on splitting groups. A frame that really fills the cube gains only a few splits, while a frame with a handful of hues gains a couple of hundred.

The group to split next is the one with the largest squared extent times pixel count, which is a cheap stand-in for its total squared error. Counting pixels matters because a rare blended colour should not compete equally with a shaded surface. Squaring the extent stops a large group that is already narrow from taking every split. The count comes almost for free in the first pass, since `emplace` already hands back the slot of the colour.

A group is cut at the middle of its widest channel. The lowest value is at or below the middle and the highest is above it, so neither half is empty. The loop also cannot run out of groups to split: it starts only with more than 255 distinct colours, so while there are fewer than 255 groups, at least one holds two different colours and has a weight above zero.

For the entry itself I considered the centre of the group and the mean of its pixels. Both move a dominant flat colour slightly, and that shows in a movie: pixels that did not change stay transparent over the earlier frame, so a repainted patch of background would sit next to the old one in a slightly different shade. I take the most common colour of the group instead, and then clamp each channel so that the group's lowest and highest values stay within 25, 21 and 25 of it. No cell is wider than 50 in red or blue or 42 in green, so the clamping interval is never inverted, and the bound is the same as the cube's.

With the grey ramp, the greys fall into 12 cells and red into one more, so there are 242 splits left to make. At 255 entries for 257 colours, two pairs of neighbouring greys still share an entry and every other colour has its own. The grey (100, 100, 100) is therefore written exactly or one level off, and always as a neutral grey. The background (10, 10, 30) is written exactly once it is alone in its group, which its large pixel count makes likely. Even if it shares a group whose red runs from 0 to 25, the clamp leaves its 10 alone.

There is one cost across frames. The cube gives the same source colour the same entry in every reduced frame, whereas fitted palettes can give it slightly different entries in two frames. Both stay within the same per-channel bound of the source, and colours with many pixels tend to be exact in both, so I accept that. Keeping one palette for the whole movie would avoid it, but `add` receives frames one at a time and later colours are unknown then.

Once reduced, `colours` holds the palette and `index` maps each source colour to its entry, so the pixel loop no longer needs two cases. The lookup is `index[c]` whether or not the frame was reduced, and `exact` has no reader left. With 255 entries `transparent` is 255 and the map has 256 colours, which is what an exact frame of 255 colours already produces. Frames at or below that limit take the same path as before, so their slots keep the order of first appearance.

I also want the output to be reproducible. Iterating the unordered map would tie the palette order to the hash table, so I work from the `colours` vector. I use the stable sort and stable partition because ties for the most common colour go to the one met first, and an unstable order could differ between standard libraries. The extra work is a sort of the distinct colours plus at most 254 splits per reduced frame. That is probably small next to the compression, but the encoding benchmark in `bench/export_encode.cpp` is the place to check it.

Callers see no change in the interface: `add` and `finish` still return an empty string on success, and only the bytes of frames with more than 255 colours differ. A test should decode a frame of several thousand colours and check that each channel is within 25, 21 and 25 of the source. It should also check that the grey ramp comes back within one level, that a dominant background survives unchanged, and that a frame of exactly 255 colours is still exact.

@@ -15,9 +15,106 @@
     return uint32_t(p.rgb[3 * i]) << 16 | uint32_t(p.rgb[3 * i + 1]) << 8 | p.rgb[3 * i + 2];
 }
 
+// One channel of a packed colour: 0 for red, 1 for green, 2 for blue.
+int channelOf(uint32_t c, int channel) {
+    return int(c >> (16 - 8 * channel) & 0xFF);
+}
+
+// The cell of a cube of six reds, seven greens and six blues that a colour falls in, each channel
+// rounded to its nearest level. For (200, 100, 30), red is 225 / 51 = 4, green 727 / 255 = 2 and
+// blue 55 / 51 = 1, so the cell is (4 * 7 + 2) * 6 + 1 = 181 of the 252.
+int cubeCell(uint32_t c) {
+    const int r = (channelOf(c, 0) + 25) / 51, g = (channelOf(c, 1) * 6 + 127) / 255,
+              b = (channelOf(c, 2) + 25) / 51;
+    return (r * 7 + g) * 6 + b;
+}
+
+// A palette holds 256 entries, and one is kept for transparency.
+constexpr size_t kMostColours = 255;
+// Half the extent of a cube cell in red, green and blue: the furthest a channel may be moved.
+constexpr int kReach[3] = {25, 21, 25};
+
+/// A colour and the number of pixels that have it.
+struct Colour {
+    uint32_t rgb;
+    uint64_t pixels;
+};
+
+/// Neighbouring colours that share one palette entry.
+struct Box {
+    using Iterator = std::vector<Colour>::iterator;
+
+    Box(Iterator from, Iterator to) : first(from), last(to) {
+        for (auto it = first; it != last; ++it) {
+            pixels += it->pixels;
+            if (it->pixels > common.pixels) common = *it;
+            for (int k = 0; k < 3; k++) {
+                low[k] = std::min(low[k], channelOf(it->rgb, k));
+                high[k] = std::max(high[k], channelOf(it->rgb, k));
+            }
+        }
+        for (int k = 1; k < 3; k++)
+            if (high[k] - low[k] > high[widest] - low[widest]) widest = k;
+    }
+    // Grows with the error the box causes; 0 when it holds a single colour.
+    uint64_t weight() const {
+        const uint64_t extent = uint64_t(high[widest] - low[widest]);
+        return extent * extent * pixels;
+    }
+
+    Iterator first, last;
+    int low[3] = {255, 255, 255}, high[3] = {0, 0, 0};
+    int widest = 0;  // the channel with the greatest extent
+    uint64_t pixels = 0;
+    Colour common = {0, 0};  // the colour of the most pixels
+};
+
+/// Replaces more than 255 distinct colours by 255 palette entries, and points index at them. The
+/// colours start out grouped by cube cell, which bounds the error, and the entries left over go
+/// to splitting the heaviest groups. Sort and partition are stable so that the result does not
+/// depend on the standard library.
+void reduceColours(std::vector<Colour>& colours, std::unordered_map<uint32_t, int>& index) {
+    std::stable_sort(colours.begin(), colours.end(), [](const Colour& a, const Colour& b) {
+        return cubeCell(a.rgb) < cubeCell(b.rgb);
+    });
+    std::vector<Box> boxes;
+    for (auto from = colours.begin(); from != colours.end();) {
+        const int cell = cubeCell(from->rgb);
+        const auto to = std::find_if(from, colours.end(),
+                                     [&](const Colour& c) { return cubeCell(c.rgb) != cell; });
+        boxes.emplace_back(from, to);
+        from = to;
+    }
+    // With fewer boxes than colours, some box holds two colours and can be split.
+    while (boxes.size() < kMostColours) {
+        const auto heaviest =
+            std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
+                return a.weight() < b.weight();
+            });
+        const Box box = *heaviest;
+        const int middle = (box.low[box.widest] + box.high[box.widest]) / 2;
+        const auto split = std::stable_partition(box.first, box.last, [&](const Colour& c) {
+            return channelOf(c.rgb, box.widest) <= middle;
+        });
+        *heaviest = Box(box.first, split);
+        boxes.emplace_back(split, box.last);
+    }
+    std::vector<Colour> palette;
+    for (const Box& box : boxes) {
+        for (auto it = box.first; it != box.last; ++it) index[it->rgb] = int(palette.size());
+        // The most common colour, moved only as far as keeps the whole box within reach.
+        uint32_t rgb = 0;
+        for (int k = 0; k < 3; k++)
+            rgb = rgb << 8 | uint32_t(std::clamp(channelOf(box.common.rgb, k),
+                                                 box.high[k] - kReach[k], box.low[k] + kReach[k]));
+        palette.push_back({rgb, box.pixels});
+    }
+    colours.swap(palette);
+}
+
 /// Every frame after the first holds only the rectangle that changed, with the pixels that did
-/// not change transparent over the frame before; each frame has its own exact palette while it
-/// needs at most 255 colours, and a fixed colour cube beyond that.
+/// not change transparent over the frame before; each frame has its own palette, exact while it
+/// needs at most 255 colours, and fitted to the colours it has beyond that.
 class GifMovie : public MovieWriter {
   public:
     // A constructor returns nothing, so failures go into error, and openGif then drops the object.
@@ -65,7 +162,7 @@
         const int rw = right - left + 1, rh = bottom - top + 1;
 
         std::unordered_map<uint32_t, int> index;
-        std::vector<uint32_t> colours;
+        std::vector<Colour> colours;
         auto changed = [&](size_t i) {
             return first || pixelAt(picture, i) != pixelAt(previous_, i);
         };
@@ -76,20 +173,11 @@
                 const uint32_t c = pixelAt(picture, i);
                 // emplace refuses a colour already present, so each gets one slot, numbered in
                 // order of first appearance.
-                if (index.emplace(c, int(colours.size())).second) colours.push_back(c);
+                const auto [slot, added] = index.emplace(c, int(colours.size()));
+                if (added) colours.push_back({c, 0});
+                colours[slot->second].pixels++;
             }
-        // A palette holds 256 entries, and one is kept for transparency.
-        const bool exact = colours.size() <= 255;
-        if (!exact) {
-            colours.clear();
-            // Six reds, seven greens and six blues make 252 entries. The nesting order has to
-            // match the index nearestInCube computes.
-            for (int r = 0; r < 6; r++)
-                for (int g = 0; g < 7; g++)
-                    for (int b = 0; b < 6; b++)
-                        colours.push_back(uint32_t(r * 51) << 16 | uint32_t(g * 255 / 6) << 8 |
-                                          uint32_t(b * 51));
-        }
+        if (colours.size() > kMostColours) reduceColours(colours, index);
         const int transparent = int(colours.size());
         // GIF palettes come in powers of two. Five colours put transparent at 5, need six entries
         // and so get a map of 8.
@@ -98,7 +186,7 @@
         ColorMapObject* map = GifMakeMapObject(mapSize, nullptr);
         if (!map) return "GIF: out of memory";
         for (int k = 0; k < mapSize; k++) {
-            const uint32_t c = k < transparent ? colours[k] : 0xFFFFFF;
+            const uint32_t c = k < transparent ? colours[k].rgb : 0xFFFFFF;
             map->Colors[k] = {GifByteType(c >> 16), GifByteType(c >> 8), GifByteType(c)};
         }
 
@@ -124,7 +212,7 @@
                 int k = transparent;
                 // The first pass entered the colour of every changed pixel, so the lookup finds
                 // one that is there.
-                if (changed(i)) k = exact ? index[c] : nearestInCube(c);
+                if (changed(i)) k = index[c];
                 line[x - left] = GifPixelType(k);
             }
             if (EGifPutLine(gif_, line.data(), rw) == GIF_ERROR) return failure();
@@ -150,14 +238,6 @@
         // A count below length tells giflib that the write failed.
         return int(std::fwrite(bytes, 1, size_t(length), static_cast<FILE*>(gif->UserData)));
     }
-    static int nearestInCube(uint32_t c) {
-        // Each channel is rounded to its nearest level. For (200, 100, 30), red is 225 / 51 = 4,
-        // green 727 / 255 = 2 and blue 55 / 51 = 1, so the index is (4 * 7 + 2) * 6 + 1 = 181, the
-        // colour (204, 85, 51).
-        const int r = ((c >> 16 & 0xFF) + 25) / 51, g = ((c >> 8 & 0xFF) * 6 + 127) / 255,
-                  b = ((c & 0xFF) + 25) / 51;
-        return (r * 7 + g) * 6 + b;
-    }
     std::string failure() const {
         // An error on the file itself comes first, as it says more than giflib's general code.
         const std::string written = writeError(out_);
